The window ignores files dragged onto it from a file manager, so someone looking at a take there still has to find it again in a file dialog. Let the user drop files anywhere on the window. A single .dwz project should open, with the usual question about unsaved changes first. One or more .mov, .c3d or .trc files should load as "Open Files" loads them, with the import options asked for when capture files are among them. Anything else, including a project mixed with other files, should be refused while it is dragged. Dropping must never move the user's files.

The window takes no part in drag and drop today. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor goes from the undo and redo shortcuts straight to building the layout without that call. MainDialog also declares closeEvent as its only event override, so even an accepted drag would reach no code that understands it.

Everything needed after the drop already exists in the class. openProject resets the session and reads a project, loadMarkerFiles loads marker and capture files as one undo step, and confirmDroppingChanges asks about unsaved work. What is missing is the translation from a drag to one of these calls, so I want to add that translation and leave the loading itself alone.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that changes the class declaration for something no other file needs to know about. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, with the window as its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The decision about what a set of files means goes into a plain function, droppedFiles, which both the drag and the drop use. The cursor therefore promises what the drop then does. The function returns either one project path, or a list of marker files with a flag for capture files, or an empty result that stands for a refusal.

A few inputs show the rules. At present a drag of walk.dwz alone is refused, because the window does not accept drops. With the filter, its suffix is "dwz" and there is one URL, so project holds its path and the drag is accepted. A drag of a.mov and b.C3D gives the lower-cased suffixes "mov" and "c3d", so markerFiles holds both paths in the order given and hasCaptureFiles is true.

A drag of walk.dwz together with a.mov is different. The URL count is 2, so the project branch does not apply, the suffix matches none of the others, and the function returns an empty result. I prefer refusing to guessing, because opening a project replaces the session while loading marker files adds to it, and no order of the two is clearly what the user means. Two projects at once are refused by the same condition.

Other drags fall out of the same function. A web link has no local path, so QFileInfo::isFile() is false and the whole set is refused. A folder fails the same check, even if its name ends in .mov. Dragged text normally has no URLs, so the loop never runs and the result is empty.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to delete the source once the drop is over. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() does not include copying. The program only reads the files, so copy is also the honest answer.

The work must not run inside the drop event. Opening a project can ask about unsaved changes, and loading can show several boxes, while the file manager may be waiting for the drop to finish. I queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns first. The filter is the context object of that call, so a call still pending when the window goes away is discarded with it.

The filter also refuses files while a modal widget is open. A drop then could replace the session underneath a question that is still waiting for its answer. Whether Qt delivers drags to a window blocked by a modal box probably depends on the platform, so I check QApplication::activeModalWidget() and do not rely on it.

For a project, the handler calls confirmDroppingChanges and then openProject, which is the order that protects unsaved work. If the user cancels the question, nothing else happens. The command line also calls openProject, so a failed read is reported in the same box whichever way the project arrives.

For marker files, the handler asks chooseCaptureImportOptions only when hasCaptureFiles is true, and a cancel there leaves the session and the selected tab as they were. Otherwise it selects the open page's tab before loading. The user then sees the list that has just grown, and whichever page was showing is left before the document changes under it. Pages with their own view of the data probably count on that, since the "Open Files" button sits on the open page.

Children of the window need no changes for this. Qt offers a drag to the nearest widget that accepts drops and passes a refused one on to its parents, so a drag over a page or a 3D view ends up at the window. A text field that accepts URLs as text may still take the drop for itself, so that is worth trying by hand on the pages that have one. It also remains to be checked that the loader recognises capture suffixes in upper case, because droppedFiles does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the window, then let the event loop run once. It should pin down that a lone project opens, that a project mixed with a .mov file leaves the event ignored, and that an accepted event reports Qt::CopyAction even when a move is proposed. With scripted dialogs it should also show that answering Cancel to the save question keeps the session, and that cancelling the import options loads nothing.

@@ -6,7 +6,9 @@
  * replace or restore the session and tell the pages. Unsaved work is judged by comparing a SHA-256
  * fingerprint of what a save would write with the fingerprint taken at the last reset, open or
  * save. rebuildingTabs_ keeps onTabChanged quiet while tabs are being inserted, cleared or
- * deleted.
+ * deleted. Files dropped anywhere on the window are sorted by droppedFiles and then take the same
+ * paths as the buttons: a project through confirmDroppingChanges and openProject, marker and
+ * capture files through loadMarkerFiles.
  */
 #include "ui/MainDialog.h"
 
@@ -22,16 +24,23 @@
 #include "ui/TapSoundPlayer.h"
 #include "ui/UserDialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace duolo {
 namespace {
@@ -64,6 +73,80 @@
     return QObject::tr("\u201c%1\u201d is not a Duolo Motion Graphs project, or it is damaged.\n\nDetails: %2")
         .arg(QFileInfo(path).fileName(), detail);
 }
+
+// What files dragged onto the window stand for: one project to open, or marker and capture files
+// to load. Empty when the window has no use for them.
+struct DroppedFiles {
+    QString project;
+    QStringList markerFiles;
+    bool hasCaptureFiles = false;  // a C3D or TRC file is among markerFiles
+
+    bool isEmpty() const { return project.isEmpty() && markerFiles.isEmpty(); }
+};
+
+// One unsuitable file refuses the whole set, so that nothing dropped is passed over in silence. A
+// project is taken only on its own: it replaces the session, while marker files add to it.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and then isFile() is false.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("dwz") && urls.size() == 1) {
+            files.project = info.filePath();
+        } else if (suffix == QLatin1String("c3d") || suffix == QLatin1String("trc")) {
+            files.markerFiles << info.filePath();
+            files.hasCaptureFiles = true;
+        } else if (suffix == QLatin1String("mov")) {
+            files.markerFiles << info.filePath();
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Makes a window accept dragged files and hands the dropped ones to `take`. It belongs to the
+// window. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const DroppedFiles&)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        // While a modal box is open, the session must not change underneath it.
+        if (files.isEmpty() || QApplication::activeModalWidget()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the files may open modal boxes, and the file manager may wait for this event to
+        // return: do it later.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 } // namespace
 
@@ -98,6 +181,22 @@
     // updateUndoButtons spell out these same keys, so the two must change together.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainDialog::redo);
+
+    // Files dropped on any page do what the open page's buttons do with chosen ones.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        if (!files.project.isEmpty()) {
+            if (confirmDroppingChanges())
+                openProject(files.project);
+            return;
+        }
+        CaptureImportOptions options;
+        if (files.hasCaptureFiles && !dialogs_->chooseCaptureImportOptions(this, options))
+            return;
+        // The open page lists what is loaded; the page shown until now is left before the session
+        // changes.
+        tabs_->setCurrentIndex(static_cast<int>(PageKind::OpenSession));
+        loadMarkerFiles(files.markerFiles, options);
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
